Several episode tests with more than one device apply their operations in one arrival order. A merge that depends on arrival order could pass them, although devices receive concurrent operations in different orders and must still agree. The tests should also require the same final state from the other orders that the operations' contexts allow. Three untested situations need cases as well: a played write concurrent with a checkpoint, two concurrent played writes that each have a session in their own generation, and a starting checkpoint whose author saw an older write of a session that has since continued. Existing checks stay.

The property that matters most for replicated episode state is that two devices which have consumed the same operations hold the same state. The tests check that for pairs of operations: the register test applies `low` and `high` to `one` and `two` in opposite orders, and the test with the `blind` checkpoint also compares two states. The tests about sessions are weaker. They apply a list of operations to one state `s`, look at what is left, and stop.

The starting checkpoint test shows the gap best. B's three operations go in first, then C's nine, and A's checkpoint with the context B 3 and C 8 comes last. That context deliberately leaves out C 9, so C 9 and A's checkpoint are concurrent, and another device can receive A 1 before C 9. As written, the test never tries that order, so a merge that kept `s2` just because it was already stored when A's checkpoint arrived would pass.

I could write a second state by hand in each test, as the register test does. That is fine for two operations, but with three or more it becomes a matter of choosing which orders look interesting, and the order I forget is the one that hides a bug. I prefer a helper that takes the operations and walks through the orders itself.

Not every permutation is a legal order. `op` puts the author's previous seq into the context, and `apply_op` holds back an operation whose context has not been applied yet. The helper therefore has to produce only orders that respect the contexts. `state::covers` answers exactly that question for a state's version and an operation's context, so I can use it without rebuilding the causal rule in the test.

The simplest implementation would run `std::next_permutation` over indices and discard the illegal orders. For the starting checkpoint test that means 13 operations and more than six billion permutations, nearly all of them illegal. A recursion that extends an order only with operations that are ready avoids this. There, A's checkpoint is either last, with 220 ways to interleave B's three and C's nine operations, or just before C 9, with 165 ways to interleave the rest. That makes 385 complete orders of 13 small operations, which is cheap.

In the recursion, `deliver_rest` needs to know which operations are already consumed. The state's version tells it, because a consumed operation counts there even when it is refused or stale. I compare `version_of` for the author with the operation's seq, skip those already counted, and copy the state before each step so that sibling branches start from the same point. The first complete order sets the expected state, and later ones are compared with it, with the order of ids in the failure message.

There is one trap in such a helper. If a test lists an operation whose context names something missing from the list, no order ever completes and no comparison ever runs. `converge` therefore reports a failure when no complete order was found, so a badly built case cannot pass by checking nothing.

The helper does not compare outcomes between orders, because they legitimately differ. In the register test, `low` is `Applied` when it comes first and `Stale` when it comes after `high`. What must agree is the whole state, including the version. The existing outcome checks stay where they are, each for its own order, and `converge` returns the common state, so a test can compare it with `s` or inspect it further.

In the register test I also want a case where the rank decides. Today both writes have rank 1, and "B" wins on the device name with `Stamp{1, "B", 1}`. If A writes again having seen only its own first write, that write has the context A 1 and rank 2. In all three legal orders the register must then hold `Stamp{2, "A", 2}`, although "A" is the smaller device name. The expression that picks the register under test is needed twice for this, so it becomes a small lambda.

A played write concurrent with a checkpoint deserves its own test. Say A 1 checkpoints session "s" with no generation while B 1 sets played. If A 1 arrives first, it is applied and its session is stored, and then the winning played write must drop it although B had never seen it. If B 1 arrives first, the checkpoint names the wrong generation and should be refused. The only state both orders can share has no sessions and the played dot B 1. This rests on a winning played write dropping sessions regardless of its context, which the comment in the stale played test states in general terms.

Two concurrent generations go one step further. A 1 and B 1 both write played with rank 1, and A 2 and B 2 each open a session in their own author's generation. In the order A 1, A 2, B 1, B 2, session "a" is stored and then dropped when B 1 wins. In the order B 1, B 2, A 1, A 2, the write A 1 is stale and A 2 names a generation that never became current. All six interleavings must leave just session "b" with the stamp rank 2, B 2. I give B 2 a wall time of 500 and compare the whole session map, so that a leftover or half-written session shows up.

The last new case concerns a start that has seen an older write of a session. A 1 opens "s" at position 10 and A 2 moves it to 20, while B 1, having seen only A 1, starts a session that is also called "s". If B 1 arrives before A 2, A's session is dropped and A 2 then writes it back. If A 2 arrives first, its stamp lies outside B's context and the session stays. Either way the result is A's session at 20 and B's at 30, both with rank 2. It also confirms that the shared name does not merge the two devices' sessions.

The remaining changes give names to operations that were built inline, so that the same values go both into the state and into the helper. In the stale played test, the write by device "0" now also arrives first and between A's two operations. Where it arrives first it is applied at first and then loses to A 1, and the result must equal the `s` the test already examined. In the test with the `blind` checkpoint, the later valid checkpoint is now also delivered after both orders of the first two operations.

In the starting checkpoint test, the operations go into a vector that is applied in the listed order, with every outcome still required to be `Applied`, before `converge` runs over the same vector. The expected key lists stay as they are, for both values of `start`. The comment at the top of the file should say that several tests now try the other orders, and the standard headers for the types the helper uses belong among the includes.

@@ -4,9 +4,14 @@
  * while checkpoints write sessions keyed by device and session name. The two meet in the played
  * register: the dot of its winning write is the generation a checkpoint must name to be applied.
  * Within a state the seqs of one device run 1, 2, 3 and so on, which is why settings writes appear
- * as filler before the operation a test is about.
+ * as filler before the operation a test is about. Several tests with more than one device also
+ * deliver their operations in the other orders that the contexts allow, and expect the same state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ops.hpp"
 
@@ -21,6 +26,40 @@
 OpKind checkpoint(std::string session, std::optional<Dot> generation, bool start, std::uint64_t position,
                   double speed = 1.0) {
     return OpKind::Checkpoint{E, std::move(session), std::move(generation), start, position, speed};
+}
+
+// Applies what `s` has not consumed of `ops` in each order that their contexts allow. The first
+// complete order sets `expected`; the later ones must end in an equal state.
+void deliver_rest(const std::vector<Op>& ops, const state::State& s, const std::string& order,
+                  std::optional<state::State>& expected) {
+    bool complete = true;
+    for (const Op& o : ops) {
+        // Every consumed operation counts in the version, a refused one too.
+        if (state::version_of(s.version, o.device) >= o.seq) continue;
+        complete = false;
+        if (!state::covers(s.version, o.context)) continue;
+        state::State next = s;
+        ASSERT_TRUE(state::apply_op(next, o).has_value()) << order << o.id;
+        deliver_rest(ops, next, order + o.id + " ", expected);
+    }
+    if (!complete) return;
+    if (!expected) {
+        expected = s;
+    } else {
+        EXPECT_EQ(s, *expected) << "order: " << order;
+    }
+}
+
+// The state in which every allowed order of `ops` ends. Outcomes are not compared: an operation
+// applied in one order can be stale or of another generation in the next.
+state::State converge(const std::vector<Op>& ops) {
+    std::optional<state::State> expected;
+    deliver_rest(ops, state::State{}, "", expected);
+    if (!expected) {
+        ADD_FAILURE() << "no order delivers every operation";
+        return state::State{};
+    }
+    return *expected;
 }
 
 TEST(SyncEpisodes, SavedOnUnknownEpisode) {
@@ -57,11 +96,15 @@
         ASSERT_EQ(apply(two, high), ApplyOutcome::Applied);
         EXPECT_EQ(apply(two, low), ApplyOutcome::Stale) << c.name;
         EXPECT_EQ(one, two) << c.name;
+        // A case writes one register, so the first one present is the one under test.
+        const auto winner = [](const state::State& s) {
+            const auto& e = s.episodes.at(E);
+            return e.saved ? e.saved->stamp : e.current ? e.current->stamp : e.played->stamp;
+        };
         // The register holds B's write in both orders.
-        const auto& e = one.episodes.at(E);
-        // A case writes one register, so the first one present is the one under test.
-        const Stamp& winner = e.saved ? e.saved->stamp : e.current ? e.current->stamp : e.played->stamp;
-        EXPECT_EQ(winner, (Stamp{1, "B", 1})) << c.name;
+        EXPECT_EQ(winner(one), (Stamp{1, "B", 1})) << c.name;
+        // A's second write has seen only A's first, but its rank of 2 beats B's rank of 1.
+        EXPECT_EQ(winner(converge({low, high, op("A", 2, {}, c.low)})), (Stamp{2, "A", 2})) << c.name;
     }
 }
 
@@ -130,20 +173,54 @@
     EXPECT_EQ(apply(two, played), ApplyOutcome::Applied);
     EXPECT_EQ(apply(two, blind), ApplyOutcome::OtherGeneration);
     EXPECT_EQ(one, two);
-    // The same checkpoint made after seeing the played write is applied.
-    EXPECT_EQ(apply(two, op("B", 2, {{"A", 1}}, checkpoint("s", Dot{"A", 1}, true, 10))), ApplyOutcome::Applied);
+    // The same checkpoint made after seeing the played write is applied, whichever of the first two
+    // operations arrived first.
+    const Op seeing = op("B", 2, {{"A", 1}}, checkpoint("s", Dot{"A", 1}, true, 10));
+    EXPECT_EQ(apply(two, seeing), ApplyOutcome::Applied);
+    EXPECT_EQ(converge({played, blind, seeing}), two);
 }
 
 TEST(SyncEpisodes, StalePlayedKeepsSessions) {
     state::State s;
     // Played set to false opens a generation as well, so the checkpoint below names A 1.
-    ASSERT_EQ(apply(s, op("A", 1, {}, OpKind::SetPlayed{E, false})), ApplyOutcome::Applied);
-    ASSERT_EQ(apply(s, op("A", 2, {}, checkpoint("s", Dot{"A", 1}, true, 50))), ApplyOutcome::Applied);
+    const Op opening = op("A", 1, {}, OpKind::SetPlayed{E, false});
+    const Op listening = op("A", 2, {}, checkpoint("s", Dot{"A", 1}, true, 50));
+    ASSERT_EQ(apply(s, opening), ApplyOutcome::Applied);
+    ASSERT_EQ(apply(s, listening), ApplyOutcome::Applied);
     // Rank 1 against the register's rank 1 and device "A" > "0": stale.
-    EXPECT_EQ(apply(s, op("0", 1, {}, OpKind::SetPlayed{E, true})), ApplyOutcome::Stale);
+    const Op losing = op("0", 1, {}, OpKind::SetPlayed{E, true});
+    EXPECT_EQ(apply(s, losing), ApplyOutcome::Stale);
     // Sessions are dropped when a played write wins; the stale one must not touch them.
     EXPECT_EQ(s.episodes.at(E).sessions.size(), 1u);
     EXPECT_EQ(state::played_dot(s, E), (Dot{"A", 1}));
+    // The losing write may also arrive first or between A's two operations.
+    EXPECT_EQ(converge({opening, listening, losing}), s);
+}
+
+TEST(SyncEpisodes, PlayedDropsASessionItsAuthorHadNotSeen) {
+    // The two are concurrent. Arriving first, the checkpoint stores a session that the played write
+    // then drops; arriving second, it names another generation.
+    const state::State s = converge({
+        op("A", 1, {}, checkpoint("s", std::nullopt, true, 40)),
+        op("B", 1, {}, OpKind::SetPlayed{E, true}),
+    });
+    EXPECT_TRUE(s.episodes.at(E).sessions.empty());
+    EXPECT_EQ(state::played_dot(s, E), (Dot{"B", 1}));
+}
+
+TEST(SyncEpisodes, ConcurrentGenerationsKeepTheWinnersSession) {
+    // A and B each write played and then open a session in their own generation. B's played write
+    // wins by device, so A's session must not survive in any order.
+    const state::State s = converge({
+        op("A", 1, {}, OpKind::SetPlayed{E, true}),
+        op("A", 2, {}, checkpoint("a", Dot{"A", 1}, true, 10)),
+        op("B", 1, {}, OpKind::SetPlayed{E, false}),
+        op("B", 2, {}, checkpoint("b", Dot{"B", 1}, true, 20), 500),
+    });
+    EXPECT_EQ(state::played_dot(s, E), (Dot{"B", 1}));
+    EXPECT_FALSE(state::played_flag(s, E));
+    EXPECT_EQ(s.episodes.at(E).sessions,
+              (SessionMap{{SessionKey{"B", "b"}, SessionState{Stamp{2, "B", 2}, 20, 1.0, 500}}}));
 }
 
 // A's context of B 3 and C 8 covers s1, written by B 3, but not s2, written by C 9. With start set
@@ -152,14 +229,19 @@
 TEST(SyncEpisodes, StartingCheckpointDropsSessionsItsAuthorSaw) {
     for (bool start : {true, false}) {
         SCOPED_TRACE(start ? "start" : "no start");
+        std::vector<Op> ops{
+            op("B", 1, {}, OpKind::SetSetting{"k", "v"}),
+            op("B", 2, {}, OpKind::SetSetting{"k", "v"}),
+            op("B", 3, {}, checkpoint("s1", std::nullopt, true, 10)),
+        };
+        for (std::uint64_t i = 1; i <= 8; ++i) ops.push_back(op("C", i, {}, OpKind::SetSetting{"c", "v"}));
+        ops.push_back(op("C", 9, {}, checkpoint("s2", std::nullopt, true, 20)));
+        ops.push_back(op("A", 1, {{"B", 3}, {"C", 8}}, checkpoint("s3", std::nullopt, start, 30)));
         state::State s;
-        ASSERT_EQ(apply(s, op("B", 1, {}, OpKind::SetSetting{"k", "v"})), ApplyOutcome::Applied);
-        ASSERT_EQ(apply(s, op("B", 2, {}, OpKind::SetSetting{"k", "v"})), ApplyOutcome::Applied);
-        ASSERT_EQ(apply(s, op("B", 3, {}, checkpoint("s1", std::nullopt, true, 10))), ApplyOutcome::Applied);
-        for (std::uint64_t i = 1; i <= 8; ++i) ASSERT_EQ(apply(s, op("C", i, {}, OpKind::SetSetting{"c", "v"})), ApplyOutcome::Applied);
-        ASSERT_EQ(apply(s, op("C", 9, {}, checkpoint("s2", std::nullopt, true, 20))), ApplyOutcome::Applied);
-
-        ASSERT_EQ(apply(s, op("A", 1, {{"B", 3}, {"C", 8}}, checkpoint("s3", std::nullopt, start, 30))), ApplyOutcome::Applied);
+        for (const Op& o : ops) ASSERT_EQ(apply(s, o), ApplyOutcome::Applied) << o.id;
+        // Among the other orders are those in which C 9 arrives after A's checkpoint.
+        EXPECT_EQ(converge(ops), s);
+
         std::vector<SessionKey> keys;
         // Map order, by device and then session, fixes the expected lists.
         for (const auto& [key, session] : s.episodes.at(E).sessions) keys.push_back(key);
@@ -171,6 +253,21 @@
     }
 }
 
+TEST(SyncEpisodes, StartKeepsASessionContinuedSince) {
+    // B's start has seen A 1 but not A 2. Arriving before A 2 it drops A's session, which A 2 then
+    // writes again; arriving after A 2 it leaves the session alone. The shared name "s" does not
+    // matter, since sessions are keyed by device too.
+    const state::State s = converge({
+        op("A", 1, {}, checkpoint("s", std::nullopt, true, 10), 100),
+        op("A", 2, {}, checkpoint("s", std::nullopt, false, 20), 200),
+        op("B", 1, {{"A", 1}}, checkpoint("s", std::nullopt, true, 30), 300),
+    });
+    const auto& sessions = s.episodes.at(E).sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions.at(SessionKey{"A", "s"}), (SessionState{Stamp{2, "A", 2}, 20, 1.0, 200}));
+    EXPECT_EQ(sessions.at(SessionKey{"B", "s"}), (SessionState{Stamp{2, "B", 1}, 30, 1.0, 300}));
+}
+
 TEST(SyncEpisodes, CheckpointsOfOneSessionOverwrite) {
     state::State s;
     ASSERT_EQ(apply(s, op("A", 1, {}, checkpoint("s", std::nullopt, true, 10, 1.0), 100)), ApplyOutcome::Applied);
